The satellite problems that ask for speed, period, orbit height or orbit radius always put the satellite round the Earth, so a long series differs only in its numbers. The Moon, Mars and Venus, with their data, already serve the escape-velocity problems. Let these orbit problems go round those bodies too, changing with the variant, with the name, data line and answers of the body in question. Variants 0 to 4 should stay as they are. Away from the Earth, "times a day" should read "times every 24 hours", since a day there is ambiguous. Escape-velocity problems and the unknown-planet problem stay unchanged.

The starting orbit is tied to the Earth in its first lines: r is h plus kEarthRadius, v comes from G and kEarthMass, and ep uses kEarthMass again. Sub-kinds 1 and 2 then recompute r, v and the energies from kEarthMass, and the statements of sub-kinds 0, 1 and 2 have "the Earth" written into their text. Whatever the variant is, a student who meets one of these three problems works with the same mass and the same radius.

The data for more variety is already here. The escape-velocity table holds the Earth, the Moon, Mars and Venus, each with a name, a mass in kg, a radius in metres and a finished data line. That is nearly all that an orbit problem needs. The energies lambda already takes the central mass as its argument, so it does not care which body that is.

So I want one table that serves both uses. I rename EscapeBody to Body and kEscapeBodies to kBodies, because the old names would be misleading once orbits read from them. Both sit in the anonymous namespace, so no other file can depend on them. The separate kEarthMass, kEarthRadius and kEarthData go away, because the table's first entry carries the same numbers and the same text. Keeping them would leave two places that state the Earth's mass.

Sub-kind 2 needs one more thing. Its data line gives only the mass and G, since the radius of the orbit is the question. The full data line of a body would add the body's radius, which the problem does not use and which a student could mistake for something relevant. I therefore give each body a MassData text, the start of a data line that stops after the mass, and the statement adds G after it. For the Earth the two pieces join into exactly the present line, including its fixed space before the unit of G.

The next question is how to choose the body. An extra random draw is the obvious candidate, but it would shift every later draw of a given problem and so change numbers that have no reason to change. The variant already decides the sub-kind and the body of the escape velocity, so it should decide here as well. That keeps the sequence of draws untouched.

Taking ProbVariant modulo 4 directly would work, because 4 and 5 have no common factor, but it would mix the bodies into the very first variants. I prefer ProbVariant / kSubKinds % kBodyCount. Each run of five variants then shares one body, variants 0 to 4 keep the Earth, and twenty variants take each of the three sub-kinds through all four bodies. The index assumes a variant that is not negative, and the escape velocity already assumes the same when it indexes the table with ProbVariant % 6.

The divisor has to be the same 5 that VariantSubKind receives. If someone later changed one and not the other, the pairing of sub-kinds and bodies would become uneven without any visible failure. I give that count a name, kSubKinds, and use it in both places. The table length gets a name too, and the escape-velocity test e < 4 reads it, since that test means "there is an entry for this remainder".

Take variant 5 with a drawn height of 5000 km. Today it is sub-kind 0 round the Earth: r is 1.137e7 m, the speed is about 5925 m/s and the period about 201 min. With the new choice the body index is 1, the Moon, so r is 1.738e6 + 5e6 = 6.738e6 m, the speed is about 853.2 m/s and the period about 827 min. The statement says "orbits the Moon" and its data line gives M_L and R_L. Variant 0 with the same height keeps the Earth's values and text.

Take variant 12 with n = 4 as a second case. It is sub-kind 2, with a period of 21600 s. At present the orbit radius comes out as about 16770 km, from the Earth's mass. With the new choice the index is 12 / 5 % 4 = 2, which is Mars, and the radius is about 7971 km.

That example also exposes a wording problem. "4 times a day" is clear for the Earth, but beside Mars a careful reader may take the day to be the planet's own, while the calculation always divides 86400 s by n. For the other three bodies the statement therefore says "times every 24 hours". The Earth keeps "times a day", so its text does not change.

I also have to be sure that the drawn ranges make physical sense round smaller bodies. Heights run from 2000 to 20000 km above the surface, which is harmless for all four. The tight case is sub-kind 2 with n = 12, where the orbit is lowest. Round the Moon the radius is then about 1861 km against a surface radius of 1738 km, so the satellite still passes some 123 km up. Mars gives about 3832 km against 3396 km, and Venus about 7529 km against 6052 km. No range needs to depend on the body.

Sub-kind 1 needs particular care, because the body enters it twice. The period it prints comes from the starting orbit, and the height it answers is r minus the surface radius. If the starting orbit used the Moon while the subtraction kept the Earth's radius, the height would be wrong by 4632 km and the speed would still look right. Both now read the same orbited entry, so the printed period, the data line and the answer belong together.

The remaining cases should not notice any of this. The escape velocity picks its body with its own remainder and works from that entry's mass and radius, which keep their values. The unknown-planet problem probably overwrites the starting r, v and energies with values from its own drawn mass, as the comment above the routine says each sub-kind does, so the starting body does not reach its output. The comments that speak of an Earth orbit, of M_T alone or of the table as belonging to the escape velocity would become false, so I rewrite them.

A test should fix the random sequence and check that variants 0, 1 and 2 produce the same statement and solution as before. It should then take variants 5, 11 and 17, which give the Moon in sub-kind 0, Mars in sub-kind 1 and Venus in sub-kind 2, and recompute the answers from the figures printed in each statement. For variant 11 the height is the value to watch, and for variant 17 the text should contain "times every 24 hours" and no radius in its data line. A check of an escape-velocity variant such as 9 or 14 would confirm that the renamed table still serves its first use.

@@ -25,38 +25,45 @@
 double Draw(double from, double to, double step) { return RandomInRange(from, to, step, true); }
 
 
-// Earth mass in kg and radius in metres, so h + kEarthRadius is in metres and sqrt(G·M/r) is in
-// m/s; the Earth data line prints these same values as 5.98E24 kg and 6370 km.
-constexpr double kEarthMass = 5.98e24, kEarthRadius = 6.37e6;
-
-// Appended unchanged after the questions of sub-kinds 0 and 1, and used as the data line of the
-// Earth entry in kEscapeBodies.
-const char* const kEarthData =
-    "&+IData:  &+IM_T&-I = 5&.98&E24 kg,    &+IR_T&-I = 6370 km,    &+IG&-I = 6&.674&E-11 N·m^2/kg^2&LF";
-
-// The bodies of the escape velocity: the statement's ending and its data line.
-struct EscapeBody {
+// The sub-kinds of the type: four orbit problems and the escape velocity.
+constexpr int kSubKinds = 5;
+
+// The bodies that satellites go round and that the escape velocity is asked for: the name as a
+// statement writes it, the values the answers are worked from and the data that prints them.
+struct Body {
   const char* Name;
-  // Mass in kg and radius in metres, used directly in ve = sqrt(2·G·Mass/Radius).
+  // Mass in kg and radius in metres, so that sqrt(G·Mass/r) and sqrt(2·G·Mass/Radius) are in m/s.
   double Mass, Radius;
+  // The whole data line: the mass, the radius and G.
   const char* Data;
+  // The start of a data line without the radius, for a problem that asks for the radius of the
+  // orbit; the statement adds G after it.
+  const char* MassData;
 };
-// Indexed by ctx.ProbVariant % 6 only when that remainder is 0 to 3; remainders 4 and 5 draw an
-// unnamed planet instead.
-const EscapeBody kEscapeBodies[] = {
-    {"the Earth", 5.98e24, 6.37e6, kEarthData},
+constexpr int kBodyCount = 4;
+// The orbit problems of sub-kinds 0 to 2 take every entry in turn. The escape velocity indexes the
+// table by ctx.ProbVariant % 6 only when that remainder is 0 to 3; remainders 4 and 5 draw an
+// unnamed planet instead. The Earth stays first: the lowest variants orbit it.
+const Body kBodies[kBodyCount] = {
+    {"the Earth", 5.98e24, 6.37e6,
+     "&+IData:  &+IM_T&-I = 5&.98&E24 kg,    &+IR_T&-I = 6370 km,    &+IG&-I = 6&.674&E-11 N·m^2/kg^2&LF",
+     "&+IData:  &+IM_T&-I = 5&.98&E24 kg,    "},
     {"the Moon", 7.35e22, 1.738e6,
-     "&+IData:  &+IM_L&-I = 7&.35&E22 kg,    &+IR_L&-I = 1738 km,    &+IG&-I = 6&.674&E-11 N·m^2/kg^2&LF"},
+     "&+IData:  &+IM_L&-I = 7&.35&E22 kg,    &+IR_L&-I = 1738 km,    &+IG&-I = 6&.674&E-11 N·m^2/kg^2&LF",
+     "&+IData:  &+IM_L&-I = 7&.35&E22 kg,    "},
     {"Mars", 6.42e23, 3.396e6,
-     "&+IData:  &+IM_M&-I = 6&.42&E23 kg,    &+IR_M&-I = 3396 km,    &+IG&-I = 6&.674&E-11 N·m^2/kg^2&LF"},
+     "&+IData:  &+IM_M&-I = 6&.42&E23 kg,    &+IR_M&-I = 3396 km,    &+IG&-I = 6&.674&E-11 N·m^2/kg^2&LF",
+     "&+IData:  &+IM_M&-I = 6&.42&E23 kg,    "},
     {"Venus", 4.87e24, 6.052e6,
-     "&+IData:  &+IM_V&-I = 4&.87&E24 kg,    &+IR_V&-I = 6052 km,    &+IG&-I = 6&.674&E-11 N·m^2/kg^2&LF"},
+     "&+IData:  &+IM_V&-I = 4&.87&E24 kg,    &+IR_V&-I = 6052 km,    &+IG&-I = 6&.674&E-11 N·m^2/kg^2&LF",
+     "&+IData:  &+IM_V&-I = 4&.87&E24 kg,    "},
 };
 
 }  // namespace
 
-// Starts from a circular Earth orbit drawn at random. Each sub-kind then recomputes r, v and the
-// energies from the values its statement prints. The escape-velocity case writes its own text and
+// Starts from a circular orbit drawn at random round the body that the variant picks. Each
+// sub-kind then recomputes r, v and the energies from the values its statement prints, where they
+// differ from the drawn ones. The escape-velocity case writes its own text and
 // returns early; every other case ends with the shared part c line of energies.
 void SatelliteEnergy() {
   ProblemContext& ctx = Ctx();
@@ -64,12 +71,17 @@
   const double m = Draw(100, 1500, 10);
   // Heights from 2 to 20 thousand km, kept in metres: a draw of 5 gives 5e6 m, printed as 5000 km.
   const double h = Draw(2, 20, 1) * 1e6;
-  double r = h + kEarthRadius;
+  // The body of sub-kinds 0 to 2. Each run of kSubKinds variants shares one body, so that every one
+  // of these sub-kinds meets all the bodies; variants 0 to 4 orbit the Earth. It comes from the
+  // variant and not from a draw, which would shift the random values that follow.
+  const int bodyIndex = ctx.ProbVariant / kSubKinds % kBodyCount;
+  const Body& orbited = kBodies[bodyIndex];
+  double r = h + orbited.Radius;
   // Circular-orbit speed from gravity supplying the centripetal force: v = sqrt(G·M/r).
-  double v = std::sqrt(G * kEarthMass / r);
+  double v = std::sqrt(G * orbited.Mass / r);
   // On a circular orbit em = -G·M·m/(2r) = -ec, so the mechanical energy is always the kinetic
   // energy with its sign changed.
-  double ec = 0.5 * m * v * v, ep = -G * kEarthMass * m / r, em = ep + ec;
+  double ec = 0.5 * m * v * v, ep = -G * orbited.Mass * m / r, em = ep + ec;
   double T = 2 * pi * r / v;
   // Must be called after r or v changes, so that part c agrees with the orbit the answers
   // describe; central is the mass that produces the potential energy.
@@ -80,17 +92,18 @@
   };
 
   // Cases 0 to 3 are orbit problems; any other value falls to the escape velocity.
-  const int s = VariantSubKind(5);
+  const int s = VariantSubKind(kSubKinds);
   std::string statement, solution;
   switch (s) {
     case 0:
-      statement = "A satellite of " + Number(m) + " kg orbits the Earth at a height of " + Figures(h / 1000, 4) +
-                  "& km. " + "Calculate: " + QuestionLabel('a', LabelForm::FixedSpace) + "Its linear speed. " +
+      statement = "A satellite of " + Number(m) + " kg orbits " + orbited.Name + " at a height of " +
+                  Figures(h / 1000, 4) + "& km. " + "Calculate: " + QuestionLabel('a', LabelForm::FixedSpace) +
+                  "Its linear speed. " +
                   QuestionLabel('b', LabelForm::FixedSpace) + "Its period of revolution. " +
                   QuestionLabel('c', LabelForm::FixedSpace) +
                   "Its "
                   "kinetic, potential and mechanical (total) energies.&LF" +
-                  kEarthData;
+                  orbited.Data;
       // Holds only parts a and b; part c is appended at the end from ec, ep and em.
       solution = "&SP=10:" + QuestionLabel('a', LabelForm::FixedSpace) + Figures(v, 4) + "& m/s,    " +
                  QuestionLabel('b', LabelForm::FixedSpace) + Figures(T / 60, 4) + "& min,    ";
@@ -101,34 +114,37 @@
       const double period = Printed(T / 60, 4).Value * 60;
       // Kepler's third law, r³ = T²·G·M/(4π²). For example, if the period prints as 150.3 minutes,
       // period is 9018 s.
-      r = std::cbrt(period * period * G * kEarthMass / 4 / pi / pi);
-      v = std::sqrt(G * kEarthMass / r);
-      energies(kEarthMass);
-      statement = "We have a satellite of " + Number(m) + " kg that goes round the Earth once every " +
+      r = std::cbrt(period * period * G * orbited.Mass / 4 / pi / pi);
+      v = std::sqrt(G * orbited.Mass / r);
+      energies(orbited.Mass);
+      statement = "We have a satellite of " + Number(m) + " kg that goes round " + orbited.Name + " once every " +
                   Figures(T / 60, 4) + "& minutes. " + "Determine: " + QuestionLabel('a', LabelForm::FixedSpace) +
                   "Its orbital speed. " + QuestionLabel('b', LabelForm::FixedSpace) + "The height of its orbit. " +
                   QuestionLabel('c', LabelForm::FixedSpace) +
                   "Its "
                   "kinetic, potential and mechanical (total) energies.&LF" +
-                  kEarthData;
+                  orbited.Data;
       solution = "&SP=10:" + QuestionLabel('a', LabelForm::FixedSpace) + Figures(v, 4) + "& m/s,    " +
-                 QuestionLabel('b', LabelForm::FixedSpace) + Figures((r - kEarthRadius) / 1000, 4) + "& km,    ";
+                 QuestionLabel('b', LabelForm::FixedSpace) + Figures((r - orbited.Radius) / 1000, 4) + "& km,    ";
       break;
     }
     case 2: {
       const double n = Draw(2, 12, 1);
-      // 86400/n is the period in seconds; n = 4 gives 21600 s. The data line lists only M_T and G,
-      // because the orbit radius is asked for, not a height.
-      r = std::cbrt((86400 / n) * (86400 / n) * G * kEarthMass / 4 / pi / pi);
-      v = std::sqrt(G * kEarthMass / r);
-      energies(kEarthMass);
-      statement = "A satellite with a mass of " + Number(m) + "& kg goes round the Earth " + Number(n) +
-                  " times a day. " + "Find: " + QuestionLabel('a', LabelForm::FixedSpace) + "The radius of its orbit. " +
+      // 86400/n is the period in seconds; n = 4 gives 21600 s. The data line lists only the body's
+      // mass and G, because the orbit radius is asked for, not a height.
+      r = std::cbrt((86400 / n) * (86400 / n) * G * orbited.Mass / 4 / pi / pi);
+      v = std::sqrt(G * orbited.Mass / r);
+      energies(orbited.Mass);
+      // Away from the Earth "a day" could be read as the body's own day, so the 24 hours that the
+      // period is worked from are written out.
+      const char* const rate = bodyIndex == 0 ? " times a day. " : " times every 24 hours. ";
+      statement = "A satellite with a mass of " + Number(m) + "& kg goes round " + orbited.Name + " " + Number(n) +
+                  rate + "Find: " + QuestionLabel('a', LabelForm::FixedSpace) + "The radius of its orbit. " +
                   QuestionLabel('b', LabelForm::FixedSpace) + "Its orbital speed. " +
                   QuestionLabel('c', LabelForm::FixedSpace) +
                   "Its kinetic, "
                   "potential and mechanical (total) energies.&LF" +
-                  "&+IData:  &+IM_T&-I = 5&.98&E24 kg,    &+IG&-I = 6&.674&E-11& N·m^2/kg^2&LF";
+                  orbited.MassData + "&+IG&-I = 6&.674&E-11& N·m^2/kg^2&LF";
       solution = "&SP=10:" + QuestionLabel('a', LabelForm::FixedSpace) + Figures(r / 1000, 4) + "& km,    " +
                  QuestionLabel('b', LabelForm::FixedSpace) + Figures(v, 4) + "& m/s,    ";
       break;
@@ -165,8 +181,8 @@
       // The escape velocity, ve = √(2GM/R), from a body chosen by the variant.
       const int e = ctx.ProbVariant % 6;
       double M = 0, R = 0;
-      if (e < 4) {
-        const EscapeBody& body = kEscapeBodies[e];
+      if (e < kBodyCount) {
+        const Body& body = kBodies[e];
         M = body.Mass, R = body.Radius;
         statement = std::string("Calculate the escape velocity from the surface of ") + body.Name + ".&LF" + body.Data;
       } else {
